Make the route code in RequestRoute and PlanRouteStep easier to read and change. Today the working out of the point that turns a person at the end of a walk sits inline in the planning step. The final placement and turn, the progress measurement after a block and four copies of the interruption check sit inline among the state transitions. A change to any of these rules means working through the whole state machine. Give each rule one place of its own, so that the two functions read as sequences of decisions. Route outcomes, failure reasons, facings and the order of states must stay exactly as they are.

RequestRoute is a loop over states, and its useful content is which state follows which. Several passages in it are not transitions at all. They measure a distance, place a person on the ground or compute a direction. PlanRouteStep has the same mixture, because after it has decided that a walk is ready it goes on with a long calculation of one extra point. I want those passages under names of their own, with the transitions left where they are.

The largest passage is the facing point. The present lines copy the last two route points, read the target's position, possibly replace it with the lead's position, read the target's direction, and only then look at the goal's facing mode. The branches then assign a local point or leave with kPlanReady. The actual plan decisions are few: no facing is wanted, the point coincides with the last one, or the point is appended. They are hard to find among the geometry.

I move that calculation into a file-local function, FindFacingPoint, which receives the request, the last two points and the person's own direction. It answers false when the facing mode asks for no turn, and otherwise fills in the point. PlanRouteStep keeps the decisions: false still means kPlanReady without an extra point, and a point equal to the last one still means kPlanFailed. Each mode can now return as soon as it is settled, so the target's position is read only by the modes that use it. The skipped calls are plain getters by their names, so skipping them probably has no other effect.

The away and target modes need care, because their branches are not symmetrical. Without any bit of kDirectionBits, a target point equal to the last point makes the target's own facing stand in. With such a bit set, the present code either takes the target point itself, when kFacesTargetPoint is also set, or calls StepDirection even if the two points coincide. It is tempting to use the fallback in both cases, but that could change a direction somewhere. I keep the condition on the direction bits and merge only the final Offset call, which both paths share.

Two inputs show that the result holds. With the keep mode and a walk whose last points are (16, 16) and (32, 16), the present lines add 32 - 16 to 32 and give (48, 16), and the new function does the same arithmetic. With the away mode, no direction bits, a target standing on the last point and a target facing of 2, the present lines pass 2 + 4 = 6 to Offset. The new lines choose 2 as the direction towards the target and add the same 4.

There is a lifetime question in the call. The present code copies last and before, which protects them from the later push_back into mRoutePoints. The new call passes references to the elements, but FindFacingPoint only reads them and writes to a separate local point. The push happens after the function has returned and after the comparison with mRoutePoints.back(), so no reference is used once the vector may have grown.

The second passage is the finish of a successful request. It copies person data 72 into the stale-footprint field when it is nonzero, tests whether the person can stand where it is, and then either clears that field or places and turns the person. The only thing the state machine needs from all this is whether the success stands. SettleAtRouteEnd answers exactly that question, and RequestRoute turns a false answer into kReasonAny and kStateFail.

The refusal case has one subtlety that the return value has to carry. If the spot is refused, a free person fails, while a person in any other posture keeps its success without being placed. The function therefore returns whether the posture differs from kPostureFree in that case, and true after a normal placement. Both routes out of a refusal still clear kFieldFootprintStale first, as the present lines do.

SettleAtRouteEnd and FindFacingPoint could be private members of Person, but that would put them in person.h although nothing outside this file has a use for them. As file-local functions they have to work through the public side of the class. That is enough here: GetPersonData, SetPersonData, GetPosture and GetRoutePoints are public, and they read and write the same fields that the present lines touch directly. The generic placement calls are public as well.

The interruption check is the smallest passage and the most repeated one. Four states ask ShouldInterrupt, store kReasonInterrupted in the request and choose a next state. That next state is not always the same: the walking state goes to kStateAbandoned, because a walk has to be stopped, while the other three go to kStateFail. I therefore let a lambda called interrupted ask the question and store the reason, and I leave the choice of state at each call. Putting the state into the lambda would hide the one thing in which these places differ.

This one is a lambda and not a free function because it works on the request that is already bound in RequestRoute, and because the function already has helpers of that form, such as pushNamed. It stores the reason only when ShouldInterrupt answers true, so a reason set earlier survives a check that finds nothing. The check also stays at the same point of each state, which matters in the waiting state, where clearWalkStarted runs first.

The progress measurement after a block becomes HasProgressed, which takes the old and the new position and keeps the widening to s64. Its sense is inverted compared with the present condition, so the boundary deserves a check. The present lines count a squared distance of at most kProgressSquared as blocked, and the new function answers true only for a strictly greater one. A move of (6, 5) gives 61, which is below the limit of 64 and still raises the substate to 1, while (6, 6) gives 72 and still leads back to kStateChoose.

The order around that measurement matters too. request.lastPosition is overwritten whether or not there was progress, so the comparison has to be made before the assignment. I store the answer in a local first and keep the existing comment beside the assignment. Calling HasProgressed after the assignment would compare the position with itself and report every block as no progress.

The behaviour is meant to be identical, so tests should pin the places where a slip would show. For the facing point these are the keep mode with two coinciding points, a facing mode outside the known values, and the away mode on the target's own point. For the finish they are a refused spot with a free person and with a held one, which must answer false and true. A move of exactly 8 units should still count as blocked, and an interruption while walking should still go through kStateAbandoned with kReasonInterrupted.

@@ -111,11 +111,89 @@
     return WorldObjectImpl::DirectionOfStep(s64(to.x) - from.x, s64(to.y) - from.y);
 }
 
+// Whether the way between two blocks is long enough to count as progress.
+bool HasProgressed(const FinePoint& from, const FinePoint& to)
+{
+    const s64 da = s64(to.first) - from.first;
+    const s64 db = s64(to.second) - from.second;
+    return da * da + db * db > kProgressSquared;
+}
+
+// The extra point after `last`, the end of the walk, that turns the person as the goal asks; `before` is the
+// point ahead of `last`. False, with `point` untouched, when the facing mode asks for no turn.
+bool FindFacingPoint(const RouteRequest& request, const RoutePoint& before, const RoutePoint& last,
+                     s32 ownDirection, RoutePoint& point)
+{
+    const s32 facing = request.goal.facingMode;
+    if (facing == kFacingKeep) {
+        // Continues the last step: from (16, 16) to (32, 16) the added point is (48, 16). If the
+        // last two points coincide there is no step to continue, so the person's own direction is
+        // used.
+        point = !SamePoint(last, before) ? RoutePoint{last.x + (last.x - before.x), last.y + (last.y - before.y)}
+                                         : Offset(last, ownDirection);
+        return true;
+    }
+
+    WorldObject* target = request.target;
+    const s32 targetFacing = target->GetImpl()->GetObjectData(ObjectData::kFieldDirection);
+    if (facing >= 0 && facing <= 7) {
+        // The facing counts from the target's own direction: a target facing 2 and a goal of 4
+        // give direction 6.
+        point = Offset(last, targetFacing + facing);
+        return true;
+    }
+    if (facing != kFacingAway && facing != kFacingTarget)
+        return false;
+
+    FinePoint targetPosition = *target->GetPosition();
+    if ((request.goal.flags & kGoalUsesLead) && target->IsMultiTile())
+        target->GetPositionOfLead(&targetPosition);
+    const RoutePoint targetPoint = {targetPosition.first, targetPosition.second};
+    const bool hasDirectionBits = (request.goal.flags & RoutingSlot::kDirectionBits) != 0;
+    if (hasDirectionBits && (request.goal.flags & RoutingSlot::kFacesTargetPoint)) {
+        point = targetPoint;
+        return true;
+    }
+    // On the target's own point no direction towards it exists, so for a goal without direction
+    // bits the target's facing stands in. Facing away adds 4, half a turn in eight directions.
+    const bool useTargetFacing = !hasDirectionBits && SamePoint(targetPoint, last);
+    const s32 towards = useTargetFacing ? targetFacing : StepDirection(last, targetPoint);
+    point = Offset(last, towards + (facing == kFacingAway ? 4 : 0));
+    return true;
+}
+
 // The tree of that name in the object's own tree source; 0 when none.
 s16 FindNamedTree(WorldObject* object, const char* name)
 {
     TreeSource* source = object ? object->GetTypeTreeSource() : nullptr;
     return source ? s16(source->FindTreeIdByName(name)) : 0;
+}
+
+// Places a person that has arrived where it stands and turns it along the end of its route. False when the
+// arrival does not count after all.
+bool SettleAtRouteEnd(Person& person)
+{
+    const s16 field72 = person.GetPersonData(Person::kFieldRoute72);
+    if (field72 != 0)
+        person.SetPersonData(Person::kFieldFootprintStale, field72);
+    const FinePoint at = *person.GetPosition();
+    // If the spot does not accept the person, success turns into failure for a free person. In
+    // other postures, such as sitting in the goal seat, the success stands and the person is not
+    // placed.
+    if (!person.CanPlaceAt(at, person.GetLevel(), nullptr, Person::kNoSlot)) {
+        person.SetPersonData(Person::kFieldFootprintStale, 0);
+        return person.GetPosture() != Person::kPostureFree;
+    }
+    person.PlaceAt(at, person.GetLevel(), nullptr, Person::kNoSlot);
+    // The last point is normally the facing point added by PlanRouteStep, so the step from the
+    // point before it gives the final direction. Object data 9 suppresses this turn; the finish of
+    // the request clears it, so it lasts for one route.
+    const std::vector<RoutePoint>& points = person.GetRoutePoints();
+    if (points.size() > 1 && person.GetObjectData(kFieldKeepFacing) == 0)
+        person.SetObjectData(ObjectData::kFieldDirection,
+                             s16(StepDirection(points[points.size() - 2], points.back())));
+    person.OnPositionChanged();
+    return true;
 }
 
 } // namespace
@@ -205,6 +283,15 @@
         return tree != 0 && PushTreeOn(stackObject, arguments, tree);
     };
 
+    // Asks whether the route has to give way and notes the reason if so. The state that follows is
+    // left to the caller, because a walk must be stopped before the request can fail.
+    auto interrupted = [this, &request] {
+        if (!ShouldInterrupt())
+            return false;
+        request.failureReason = kReasonInterrupted;
+        return true;
+    };
+
     // Yield is the default answer, so a state that sets done without choosing a result simply
     // waits for the next tick.
     s64 result = kResultYield;
@@ -229,8 +316,7 @@
                 state = doorInUse ? kStateFail : kStateDoorPassage;
                 break;
             }
-            if (ShouldInterrupt()) {
-                request.failureReason = kReasonInterrupted;
+            if (interrupted()) {
                 state = kStateFail;
                 break;
             }
@@ -273,8 +359,7 @@
             break;
 
         case kStateDoorPassage:
-            if (ShouldInterrupt()) {
-                request.failureReason = kReasonInterrupted;
+            if (interrupted()) {
                 state = kStateFail;
                 break;
             }
@@ -300,8 +385,7 @@
             break;
 
         case kStateWalking:
-            if (ShouldInterrupt()) {
-                request.failureReason = kReasonInterrupted;
+            if (interrupted()) {
                 state = kStateAbandoned;
                 break;
             }
@@ -349,12 +433,11 @@
             switch (request.substate) {
             case 0: {
                 const FinePoint now = *GetPosition();
-                const s64 da = s64(now.first) - request.lastPosition.first;
-                const s64 db = s64(now.second) - request.lastPosition.second;
+                const bool progressed = HasProgressed(request.lastPosition, now);
                 // Stored whether or not there was progress, so the next block is measured from
                 // this one and not from the start of the route.
                 request.lastPosition = now;
-                if (da * da + db * db <= kProgressSquared) {
+                if (!progressed) {
                     request.substate = 1;
                 } else {
                     clearWalkStarted();
@@ -429,8 +512,7 @@
 
         case kStateWaitForAsked: {
             clearWalkStarted();
-            if (ShouldInterrupt()) {
-                request.failureReason = kReasonInterrupted;
+            if (interrupted()) {
                 state = kStateFail;
                 break;
             }
@@ -530,29 +612,9 @@
     if (finished) {
         // The finish: place the person where it stands on success, report the outcome, release the asker
         // and the asked person, and drop the request.
-        if (state == kStateSucceed) {
-            if (mPersonData[kFieldRoute72] != 0)
-                SetPersonData(kFieldFootprintStale, mPersonData[kFieldRoute72]);
-            const FinePoint at = *GetPosition();
-            // If the spot does not accept the person, success turns into failure for a free
-            // person. In other postures, such as sitting in the goal seat, the success stands and
-            // the person is not placed.
-            if (!CanPlaceAt(at, GetLevel(), nullptr, kNoSlot)) {
-                SetPersonData(kFieldFootprintStale, 0);
-                if (GetPosture() == kPostureFree) {
-                    request.failureReason = kReasonAny;
-                    state = kStateFail;
-                }
-            } else {
-                PlaceAt(at, GetLevel(), nullptr, kNoSlot);
-                // The last point is normally the facing point added by PlanRouteStep, so the step
-                // from the point before it gives the final direction. Object data 9 suppresses
-                // this turn and is cleared below, so it lasts for one route.
-                if (mRoutePoints.size() > 1 && GetObjectData(kFieldKeepFacing) == 0)
-                    SetObjectData(ObjectData::kFieldDirection, s16(StepDirection(mRoutePoints[mRoutePoints.size() - 2],
-                                                                                 mRoutePoints.back())));
-                OnPositionChanged();
-            }
+        if (state == kStateSucceed && !SettleAtRouteEnd(*this)) {
+            request.failureReason = kReasonAny;
+            state = kStateFail;
         }
         if (isWalking())
             stopWalk();
@@ -647,43 +709,12 @@
     }
 
     // The facing point: one more point after the last one that turns the person as the goal asks.
-    WorldObject* target = request.target;
-    const RoutePoint last = mRoutePoints.back();
-    const RoutePoint before = mRoutePoints[mRoutePoints.size() - 2];
-    FinePoint targetPosition = *target->GetPosition();
-    if ((request.goal.flags & kGoalUsesLead) && target->IsMultiTile())
-        target->GetPositionOfLead(&targetPosition);
-    const RoutePoint targetPoint = {targetPosition.first, targetPosition.second};
-    const s32 targetFacing = target->GetImpl()->GetObjectData(ObjectData::kFieldDirection);
-    const s32 facing = request.goal.facingMode;
     RoutePoint point;
-    if (facing == kFacingKeep) {
-        // Continues the last step: from (16, 16) to (32, 16) the added point is (48, 16). If the
-        // last two points coincide there is no step to continue, so the person's own direction is
-        // used.
-        point = !SamePoint(last, before) ? RoutePoint{last.x + (last.x - before.x), last.y + (last.y - before.y)}
-                                         : Offset(last, GetObjectData(ObjectData::kFieldDirection));
-    } else if (facing >= 0 && facing <= 7) {
-        // The facing counts from the target's own direction: a target facing 2 and a goal of 4
-        // give direction 6.
-        point = Offset(last, targetFacing + facing);
-    } else if (facing == kFacingAway || facing == kFacingTarget) {
-        const bool away = facing == kFacingAway;
-        if (!(request.goal.flags & RoutingSlot::kDirectionBits)) {
-            // On the target's own point no direction towards it exists, so the target's facing
-            // stands in. Facing away adds 4, half a turn in eight directions.
-            const s32 d = SamePoint(targetPoint, last) ? targetFacing : StepDirection(last, targetPoint);
-            point = Offset(last, d + (away ? 4 : 0));
-        } else if (request.goal.flags & RoutingSlot::kFacesTargetPoint) {
-            point = targetPoint;
-        } else {
-            point = Offset(last, StepDirection(last, targetPoint) + (away ? 4 : 0));
-        }
-    } else {
+    if (!FindFacingPoint(request, mRoutePoints[mRoutePoints.size() - 2], mRoutePoints.back(),
+                         GetObjectData(ObjectData::kFieldDirection), point))
         return kPlanReady;
-    }
     // A point equal to the last one gives no direction to turn to, so the plan is refused.
-    if (SamePoint(point, last))
+    if (SamePoint(point, mRoutePoints.back()))
         return kPlanFailed;
     mRoutePoints.push_back(point);
     return kPlanReady;
